In the market scene, Build handles the two detail models as parallel copies: a separate call for each model, then four hand-matched assignments that hand them to the controller. A crossed pair, such as the Steve view in an Alex field, would still compile and would show the wrong character. Register has the same kind of repetition, spelling out the address of `Contract()` for every window behaviour. Please remove this duplication so that each model's kind, name and controller fields are stated together once, and each window is listed by its class alone. What gets built and registered, and in what order, must not change.

Build treats the two detail models as two parallel sets of statements. It calls `buildDetailModel` once with `true` and `kSteveModel` and once with `false` and `kAlexModel`, and keeps the results in the locals `steve` and `alex`. After the controller exists, four assignments copy those locals into `DetailSteveModule`, `DetailAlexModule`, `detailSteveModuleLogic` and `detailAlexModuleLogic`. So the facts about one model, namely its kind, its name and its two destination fields, are spread over three statements in two parts of the function.

The weakness is that the compiler cannot check the pairing. Both object fields have type `GameObject*` and both view fields have type `DetailModuleLogic*`, so assigning `alex` to `detailSteveModuleLogic` is legal C++. The controller shows one of the two models according to `Config::DETAIL_IS_STEVE_SKIN`, so such a slip would appear only as the wrong character behind the detail window. I want one row per model that holds all four facts, so that the pairing is written in one place and can be read at a glance.

I put those rows in a small constexpr array, `kDetailSlots`, whose element type `DetailSlot` has two pointers to data members of `SkinMarketControlLogic`. Pointers to members suit this because the fields are public and other code probably reads them by name, so they have to keep their names and types. Replacing them with an array inside the controller would be tidier in isolation, but it would change a class that this work should leave alone. A helper that takes two references and fills them would shorten the assignments, yet each call would still have to name the matching fields by hand, so the crossing risk would remain.

Order is the main constraint in Build. The models have to be finished before the controller is created, and the fields can be set only after `AddComponent` returns. Therefore one loop cannot do everything. The first loop builds the models into a local array, the controller is created exactly where it is today, and a second loop fills the fields. The row for `kSteveModel` comes first in the table, so the models are also created in today's order. The one internal difference is that both fields of one model are now set before those of the other. These are plain pointer assignments with nothing running between them, so that has no effect.

As an example, take the first model. Today `steve` is the result of `buildDetailModel(true, kSteveModel)`, and it ends up in `detailSteveModuleLogic`, with its `gameObject()` in `DetailSteveModule`. With the table, index 0 has `isSteve` true and the name `kSteveModel`, so `models[0]` comes from the same call with the same arguments, and the second loop writes it through the row's `view` and `object` pointers into the same two fields. Index 1 does the same with `false`, `kAlexModel` and the two Alex fields.

Register repeats itself in a different way. Its initializer list takes the address of `Contract()` on eleven classes, and the only thing that varies from entry to entry is the class. A variadic function template, `registerContracts`, takes the classes as template arguments and expands a comma fold over them. Every class already offers a static `Contract()` that returns a `UIContract` reference, so no common base class or new interface is needed. The comma fold evaluates from left to right, which keeps the registration order.

The check for an existing contract moves into the template unchanged: a contract is registered only when `UIContracts::ForWindow` returns nothing for its window. The comment that explains this moves along with the check, because it belongs to the check rather than to the list. One detail does shift: the present list obtains all eleven contracts before it registers any, while the fold obtains each one just before its own check. `Contract()` probably only builds and returns a static table, so this should make no difference, but I should confirm that none of them touches `UIContracts`.

For an example, assume no contract is registered yet and the eleven windows are distinct, which their classes suggest. The first call to Register adds eleven contracts, and a second call adds none, because every `ForWindow` result is then non-empty. If one of those windows already has a contract, the first call adds ten. The present loop and the fold give the same counts in all three situations.

A test should pin down the wiring that the types do not protect. After Build, each object field should hold an object with the matching name, `kSteveModel` or `kAlexModel`, and each view's `gameObject()` should equal the object field of the same model. For Register, a test should compare the size and order of `UIContracts::All()` after one call and after two. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -6,6 +6,7 @@
  */
 #include "shell/MarketScene.h"
 
+#include <array>
 #include <string>
 
 #include "common/Config.h"
@@ -29,6 +30,22 @@
 #include "views3d/ModelMaterialRegistry.h"
 
 namespace {
+// One detail model: which character it is, its object's name and the controller's fields for it.
+struct DetailSlot {
+    bool isSteve;
+    const char* name;
+    GameObject* SkinMarketControlLogic::*object;
+    DetailModuleLogic* SkinMarketControlLogic::*view;
+};
+
+// The models are built in this order.
+constexpr std::array<DetailSlot, 2> kDetailSlots{{
+    {true, MarketScene::kSteveModel, &SkinMarketControlLogic::DetailSteveModule,
+     &SkinMarketControlLogic::detailSteveModuleLogic},
+    {false, MarketScene::kAlexModel, &SkinMarketControlLogic::DetailAlexModule,
+     &SkinMarketControlLogic::detailAlexModuleLogic},
+}};
+
 // A detail model: the whole character under its parent, without the overlay-mode box shells.
 DetailModuleLogic* buildDetailModel(bool isSteve, const char* name) {
     // The offset goes on a separate parent, leaving the model root's own transform as the builder
@@ -39,18 +56,23 @@
     for (GameObject* box : model.boxes) Object::Destroy(box);
     return model.root->AddComponent<DetailModuleLogic>();
 }
+
+// Registers the contracts of the given window behaviours, in that order. A window that already has
+// a contract is skipped, so calling Register again does not add these contracts twice.
+template <class... Windows>
+void registerContracts() {
+    const auto registerOne = [](const UIContract& contract) {
+        if (UIContracts::ForWindow(contract.window).empty()) UIContracts::Register(contract);
+    };
+    (registerOne(Windows::Contract()), ...);
+}
 }  // namespace
 
 void MarketScene::Register() {
-    // A window that already has a contract is skipped, so calling Register again does not add
-    // these contracts twice.
-    for (const UIContract* contract :
-         {&SkinMarketControlLogic::Contract(), &SkinDetailLogic::Contract(), &SearchSkinLogic::Contract(),
-          &SkinInfoFormLogic::Contract(), &ConfirmDelSkinLogic::Contract(),
-          &EditModeInMarketLogic::Contract(), &EditSkinLogic::Contract(), &EditSkinNoMcLogic::Contract(),
-          &EditSkinNameInMarketLogic::Contract(), &SaveToGalleryTipsInMarketLogic::Contract(),
-          &PublicAgreementWindowLogic::Contract()})
-        if (UIContracts::ForWindow(contract->window).empty()) UIContracts::Register(*contract);
+    registerContracts<SkinMarketControlLogic, SkinDetailLogic, SearchSkinLogic, SkinInfoFormLogic,
+                      ConfirmDelSkinLogic, EditModeInMarketLogic, EditSkinLogic, EditSkinNoMcLogic,
+                      EditSkinNameInMarketLogic, SaveToGalleryTipsInMarketLogic,
+                      PublicAgreementWindowLogic>();
     // The lambda drops the controller pointer that Build returns.
     SceneManager::RegisterScene(Config::SCENE_SKIN_MARKET, [] { Build(); });
 }
@@ -62,8 +84,9 @@
     camera->SetTag(Camera::kMainCameraTag);
     camera->AddComponent<Camera>();
 
-    DetailModuleLogic* steve = buildDetailModel(true, kSteveModel);
-    DetailModuleLogic* alex = buildDetailModel(false, kAlexModel);
+    std::array<DetailModuleLogic*, kDetailSlots.size()> models{};
+    for (std::size_t i = 0; i < kDetailSlots.size(); ++i)
+        models[i] = buildDetailModel(kDetailSlots[i].isSteve, kDetailSlots[i].name);
 
     // LoadingLogic finds the market's controller by this object name, so the two must stay the
     // same.
@@ -71,9 +94,9 @@
     auto* control = controllerObject->AddComponent<SkinMarketControlLogic>();
     // These fields are filled only after AddComponent returns, so the controller's constructor
     // cannot rely on them.
-    control->DetailSteveModule = steve->gameObject();
-    control->DetailAlexModule = alex->gameObject();
-    control->detailSteveModuleLogic = steve;
-    control->detailAlexModuleLogic = alex;
+    for (std::size_t i = 0; i < kDetailSlots.size(); ++i) {
+        control->*kDetailSlots[i].object = models[i]->gameObject();
+        control->*kDetailSlots[i].view = models[i];
+    }
     return control;
 }
